`create_private_dirs` can report success although no folder stands at the requested path. This happens when the path's last name is a symbolic link whose target is missing, or when a regular file takes that name while the folders are being made. Callers then carry on and fail later with a misleading error. It should return an error in these cases, and still accept a folder that another writer made meanwhile.

`create_private_dirs` works in two passes. The first walks upwards from `dir`, collecting in `missing` each path for which `stat` gives `ENOENT`. The second calls `mkdir` on those paths from the top down, and treats `EEXIST` as a sign that another writer made the folder meanwhile. That conclusion is too strong: `EEXIST` only says that the name is taken, not that a folder has it. `stat` follows links and `mkdir` does not, so a link with a missing target is absent for the first pass and present for the second. No race is needed to get there.

Take a folder `/tmp/t` that holds a link `link` pointing to the absent `/tmp/t/gone`, and call the function with `/tmp/t/link`. At present `stat` gives `ENOENT`, so the link goes into `missing`, and the walk stops at `/tmp/t`. `mkdir` then fails with `EEXIST`, the loop continues, and the function returns an empty `std::error_code`, although nothing can be stored under that path. With the change, the path is inspected again after `EEXIST`, `stat` gives `ENOENT`, and the caller gets that error. A regular file that appears at the last name between the two passes gives `not_a_directory` instead of success.

The second pass needs the same question that the first already asks: is there a folder here, something else, or nothing? I put it into one helper, `folder_status`, and use it in both passes, so that they cannot disagree about what counts as a folder. The walk keeps its results: a folder ends it, a non-folder gives `not_a_directory`, `ENOENT` continues it, and any other `errno` value is returned. I considered making the link's target instead, but that would create a folder at a place the caller never named. Refusing every `EEXIST` is no option either, because two writers may well create the same folders at once, and the loser of that race has to succeed.

The check has to follow links, so that a link to an existing folder remains acceptable if it appears meanwhile. A path with a trailing slash also depends on the `EEXIST` branch: for `/tmp/t/a/` the list holds both `/tmp/t/a` and `/tmp/t/a/`, and the second `mkdir` finds the folder just made. The new inspection sees a folder there and continues. If the bad name is in the middle of the path, the `mkdir` below it already fails today, so the false success concerns the last name.

Callers such as the atomic file writer and the bug report queue already test the returned `std::error_code`, so they need no change; they merely learn of the failure at the step that caused it. A test should call the function on a link with a missing target, expect `no_such_file_or_directory`, and check that the target was not created. A second one should pin down that a path with a trailing slash still succeeds. The regular-file race is hard to provoke reliably, so I would leave it to the shared helper.

@@ -22,6 +22,16 @@
   }
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
   return std::filesystem::path(found->pw_dir);
+}
+
+// Whether a folder stands at `path`, followed through a link: no error when one does,
+// not_a_directory when something else is there, and otherwise the error of looking (ENOENT also
+// for a link whose target is missing).
+std::error_code folder_status(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
 }
 
 }  // namespace
@@ -61,19 +71,19 @@
   // Walk down from the first missing ancestor so that every folder made here is owner-only.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    const std::error_code ec = folder_status(p);
+    if (!ec) break;
+    if (ec != std::errc::no_such_file_or_directory) return ec;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // another writer made it meanwhile
-      return {errno, std::generic_category()};
+      if (errno != EEXIST) return {errno, std::generic_category()};
+      // Another writer may have made the folder meanwhile, but the name may also be taken by a
+      // file or by a link whose target is missing, and then there is no folder to use.
+      if (const std::error_code ec = folder_status(*it)) return ec;
+      continue;
     }
     // The umask may have taken bits away; owner-only is the intent, exactly.
     if (::chmod(it->c_str(), 0700) != 0) return {errno, std::generic_category()};
